The club screenshot tests write the same steps out by hand in several places. Four tests repeat the raw window call that brings the frame to the screen's corner, and three dialogs each have their own copy of the wait, save and cancel driver. Two tests switch the database and text languages and put them back with loose statements at the end, which an exception would skip. Give each of these steps one clear place, and tie restoring the languages to the end of the test body. The pictures, their names and every check stay as they are.

The tests in this file take pictures, and what matters in each of them is which window is shown, in which state, and under which name it is saved. At present that is buried under mechanics. The same SetWindowPos call stands in four tests, three modal dialogs are driven by three nearly identical lambdas, and two tests manage process-wide language state by hand. I want the mechanics to have names, so that a test body reads as the list of pictures it takes.

The SetWindowPos call is the simplest case. It passes HWND_TOP, four zeros and SWP_NOSIZE | SWP_SHOWWINDOW, and a reader has to work out each time that the two zeros for width and height are ignored because of SWP_NOSIZE. All four uses have identical arguments, so a function that takes only the frame loses nothing. I call it ShowFrame and keep the flags exactly as they are.

The modal dialogs are the most obvious copies. The club picker, the stadium picker and the squad generator each get a ModalDriver whose step returns false while the handle is null or the window is invisible, then saves the picture, clicks IDCANCEL and returns true. After that comes DoModal. Between the two pickers only the dialog object and the picture's name differ. The generator differs in one more respect: it also asks Settled, because a small window captured at once is still black.

That extra wait is the one thing a shared function must not flatten. If the pickers waited as well, they would take longer for no reason this file gives. If the generator did not wait, its picture could be black. So SaveModal takes the number of turns to let pass as a parameter with a default of 0, and the generator passes a named constant, SettlingTurns, which carries the existing comment about the black window.

The count has to match exactly. Today Settled returns ++turnsSeen > 10, and it is evaluated only once the handle exists and the window is visible. For the generator the first ten visible turns therefore return false, and the eleventh saves. In SaveModal the condition for returning false ends in ++turnsSeen <= turnsToSettle, behind the same two short-circuit checks. With 10 passed, visible turns one to ten return false, and turn eleven saves.

For a picker the parameter is 0. On the first visible turn turnsSeen becomes 1, the comparison 1 <= 0 is false, and the picture is saved at once, which is what the present lambda does. A turn on which the dialog is not yet visible does not count in either version, because the increment stands last in the condition.

There is a helper in the test support that comes close: gui_test::RunModal runs an action inside a dialog's loop and cancels it afterwards. It acts as soon as the dialog is shown, however, so it offers no place for the generator's wait. Using it for the pickers alone would leave two ways of doing one thing in this file. A ModalDriver written once here serves all three dialogs and keeps their timing.

I make SaveModal a template on the dialog type instead of taking a base class reference. The three classes all have Handle and DoModal, since the present code calls both on each of them, and the function needs nothing else. That way it rests only on calls this file already makes. It also shortens the life of each driver: the pickers' drivers now live until the end of the test body, whereas inside SaveModal each one ends together with its own dialog.

The languages are the part with a real weakness and not just repetition. Both language tests read the world's database language into before, change it together with the text language, run the frame, and restore both in the last lines of the body. Those lines run only if control reaches them. An exception leaving RunFrame would skip them, and CTextManager::Instance() is shared by the whole process, so a later test could start in the wrong language unless its own set-up corrects that.

Take the general page test, whose first two shots use database languages 1 and 2, and suppose the database language is 1 beforehand. If the second frame threw, the world would stay at 2 and the text store at the language that goes with it, because the restoring statements come after the loop. With an object whose destructor does the restoring, unwinding puts the database language back to 1 and the text language back to English. When nothing throws, both versions end in the same state.

I name that object ScopedLanguage. It records the database language when it is created, and its Use function sets the database language and the matching text language together. The general page test already derives the text language through language_choice::TextLanguageForDatabaseLanguage, and there database language 3 is the shot named club-general-spanish. The Spanish kit test names CTextManager::Spanish itself next to database language 3, so going through the same function gives the same pair and removes the chance of the two drifting apart.

The tables of names need some care. The Spanish kit test calls app_test::LoadLanguageTables after switching and again after restoring, while the general page test does not load them at all. I do not want to add table loading to the second test, so loading is a separate call, LoadTables, which also remembers that it happened. The destructor reloads the tables only in that case, and does so after the text language is English again. That order matters because the tables follow the current text language.

I considered restoring the text language to whatever it was before, as is done for the database language. The present code always ends in English, and the tests that follow probably rely on that, so I keep English as the fixed end state and say so in the comment. The object lives in the test body, so its destructor runs before the fixture's TearDown, while the world should still be loaded. In the general page test it is declared after the skin, so the languages are restored before the skin goes away, as they are now.

No new test case is needed, because this changes how the pictures are taken and not what they show. The picture names stay the same string literals, the saving still goes through Save with its check that the bitmap is not empty, except for the Spanish kit picture, which is still written directly with WriteBytes, and every frame is still ended with IDOK. What deserves a look afterwards is the generator's picture, since it is the one that depends on the wait, and the Spanish kit picture, since it depends on both languages and the tables being switched before the frame opens.

@@ -49,12 +49,63 @@
     testing_support::WriteBytes(testing_support::PicturePath(u"tests\\editors\\country_club\\" + name + u".txt"), text);
 }
 
+// Brings the frame to the front at the screen's corner, in its own size.
+void ShowFrame(HWND frame)
+{
+    ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
 // The display shows a window just opened some turns of its loop later: a
-// small one captured at once is still black.
-bool Settled(int& turnsSeen)
-{
-    return ++turnsSeen > 10;
-}
+// small one captured at once is still black. So many turns are let pass.
+constexpr int SettlingTurns = 10;
+
+// Runs the dialog modally, saves its picture once it was visible for more
+// than turnsToSettle turns of its loop, and cancels it.
+template <typename Dialog>
+void SaveModal(Dialog& dialog, const std::u16string& name, int turnsToSettle = 0)
+{
+    int turnsSeen = 0;
+    gui_test::ModalDriver driver([&] {
+        if (dialog.Handle() == nullptr || !::IsWindowVisible(dialog.Handle()) || ++turnsSeen <= turnsToSettle) return false;
+        Save(dialog.Handle(), name);
+        club_test::Click(dialog.Handle(), IDCANCEL);
+        return true;
+    });
+    dialog.DoModal();
+}
+
+// Switches the world and the texts to other languages while it lives.
+// Afterwards the world has its database language back, the texts are
+// English, and the tables of names, if they were loaded, are English too.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage()
+    {
+        GetWorld()->SetDatabaseLanguage(before_);
+        CTextManager::Instance()->SetLanguage(CTextManager::English);
+        if (tablesLoaded_) app_test::LoadLanguageTables();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // The database language and the text language that goes with it.
+    void Use(int databaseLanguage)
+    {
+        GetWorld()->SetDatabaseLanguage(static_cast<std::uint8_t>(databaseLanguage));
+        CTextManager::Instance()->SetLanguage(language_choice::TextLanguageForDatabaseLanguage(databaseLanguage));
+    }
+    // The tables of names in the text language now in use.
+    void LoadTables()
+    {
+        tablesLoaded_ = true;
+        app_test::LoadLanguageTables();
+    }
+
+private:
+    const std::uint8_t before_ = GetWorld()->GetDatabaseLanguage();
+    bool tablesLoaded_ = false;
+};
 
 // Under Wine a part of a window just shown may reach its picture some
 // turns after the rest. The picker is saved once every cell's centre shows
@@ -93,7 +144,7 @@
     app_test::CopyTree(testing_support::SourcePath(u"data\\Badges"), folder_.Path() + u"\\Badges");
     const char16_t* pages[] = {u"club-common", u"club-badge", u"club-kit", u"club-ground", u"club-history"};
     RunFrame(Club(0), ClubIds(), [&](HWND frame) {
-        ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ShowFrame(frame);
         for (int tab = 0; tab < 5; ++tab) {
             club_test::ClickTab(frame, tab);
             Save(frame, pages[tab]);
@@ -126,22 +177,10 @@
     });
     CDlgChooseClub clubPicker;
     clubPicker.SetSelectedClubId(Club(0).GetId());
-    gui_test::ModalDriver clubs([&] {
-        if (clubPicker.Handle() == nullptr || !::IsWindowVisible(clubPicker.Handle())) return false;
-        Save(clubPicker.Handle(), u"club-picker");
-        club_test::Click(clubPicker.Handle(), IDCANCEL);
-        return true;
-    });
-    clubPicker.DoModal();
+    SaveModal(clubPicker, u"club-picker");
     CDlgChooseStadion stadiumPicker;
     stadiumPicker.SetSelectedClubId(Club(0).GetId());
-    gui_test::ModalDriver stadiums([&] {
-        if (stadiumPicker.Handle() == nullptr || !::IsWindowVisible(stadiumPicker.Handle())) return false;
-        Save(stadiumPicker.Handle(), u"stadium-picker");
-        club_test::Click(stadiumPicker.Handle(), IDCANCEL);
-        return true;
-    });
-    stadiumPicker.DoModal();
+    SaveModal(stadiumPicker, u"stadium-picker");
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
     });
     ASSERT_NE(kingsmouth, ids.end());
     RunFrame(*GetWorld()->GetClub(*kingsmouth), ids, [&](HWND frame) {
-        ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ShowFrame(frame);
         club_test::ClickTab(frame, 4);
         // Rows 4 to 7: the IT cup, the champions cup, the club world cup and
         // the intercontinental cup.
@@ -180,22 +219,19 @@
         const char16_t* name;
     } shots[] = {{1, u"club-general-english"}, {2, u"club-general-french"}, {0, u"club-general-german"},
                  {3, u"club-general-spanish"}};
-    const std::uint8_t before = GetWorld()->GetDatabaseLanguage();
+    ScopedLanguage language;
     for (const auto& shot : shots) {
-        GetWorld()->SetDatabaseLanguage(static_cast<std::uint8_t>(shot.databaseLanguage));
-        CTextManager::Instance()->SetLanguage(language_choice::TextLanguageForDatabaseLanguage(shot.databaseLanguage));
+        language.Use(shot.databaseLanguage);
         TClub* longest = &Club(0);
         for (int index = 0; index < static_cast<int>(ClubIds().size()); ++index) {
             if (std::u16string(Club(index).GetName()).size() > std::u16string(longest->GetName()).size()) longest = &Club(index);
         }
         RunFrame(*longest, ClubIds(), [&](HWND frame) {
-            ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+            ShowFrame(frame);
             Save(frame, shot.name);
             club_test::Click(frame, IDOK);
         });
     }
-    GetWorld()->SetDatabaseLanguage(before);
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
 }
 
 // The kit page in Spanish, with the Spanish kit names, the sibling kits'
@@ -203,32 +239,21 @@
 TEST_F(ClubScreenshot, WritesTheSpanishKitPageWithTheSiblingKitsOpen)
 {
     constexpr std::uint8_t SpanishDatabaseLanguage = 3;
-    const std::uint8_t before = GetWorld()->GetDatabaseLanguage();
-    GetWorld()->SetDatabaseLanguage(SpanishDatabaseLanguage);
-    CTextManager::Instance()->SetLanguage(CTextManager::Spanish);
-    app_test::LoadLanguageTables();
+    ScopedLanguage language;
+    language.Use(SpanishDatabaseLanguage);
+    language.LoadTables();
     RunFrame(Club(0), ClubIds(), [&](HWND frame) {
-        ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ShowFrame(frame);
         club_test::ClickTab(frame, 2);
         const HWND combo = ::GetDlgItem(club_test::Page(frame, 2), IDC_KIT_SIBLING_ID);
         testing_support::WriteBytes(testing_support::PicturePath(u"tests\\editors\\country_club\\club-kit-spanish-siblings.bmp"),
                                     gui_test::CaptureWithListDropped(frame, combo));
         club_test::Click(frame, IDOK);
     });
-    GetWorld()->SetDatabaseLanguage(before);
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
-    app_test::LoadLanguageTables();
 }
 
 TEST_F(ClubScreenshot, WritesTheSquadGenerator)
 {
     CDlgClubGenerator generator(&Club(0), true);
-    int turns = 0;
-    gui_test::ModalDriver driver([&] {
-        if (generator.Handle() == nullptr || !::IsWindowVisible(generator.Handle()) || !Settled(turns)) return false;
-        Save(generator.Handle(), u"club-generator");
-        club_test::Click(generator.Handle(), IDCANCEL);
-        return true;
-    });
-    generator.DoModal();
-}
+    SaveModal(generator, u"club-generator", SettlingTurns);
+}
